The round trip test for multi-conformer molecules, MultiConformerMoleculesKeepEveryConformer, judges what the conformers hold only by comparing the JSON written from the source with the JSON written from the molecule read back. A value that the writer leaves out or distorts the same way both times is missing or wrong in both texts, so the test still passes. The test should fail when the written JSON lacks a conformer's coordinates, dimension, title or SD data, or when coordinates or dimension differ from what was set. Otherwise lost conformer data can go unnoticed.

The test fills three conformers with random coordinates, a dimension of 3, a title and an SD entry. It writes the molecule, reads the text into a second QZFloatMCMol, checks that NumConfs() is 3 and then expects the second molecule to write the same text. The comment above that last check says that equal texts cover the coordinates, titles and SD data of the conformers. That claim is too strong.

Both sides of the final comparison come from QZMolToJSONString. The check therefore shows that the reader keeps whatever the text holds, but not that the text holds what the source molecule held. Nothing in the test compares either text, or the molecule read back, with the values that the loop sets. The conformer count is the only independent check, and it says nothing about the content of a conformer.

Take a writer that forgets conformer titles. Under the present lines the first text has no "conf0", "conf1" or "conf2", the conformers read from it have no such titles, and the second text lacks them too. The two texts are equal and the test passes. With the titles looked up in the first text, the search for "conf0" fails at once and the failure message prints the text.

A distorted number behaves the same way. Suppose the writer rounds to whole numbers, so that a coordinate of 1.23 is written as 1.0. The reader takes 1.0, the second write gives 1.0 again, and the present comparison is satisfied. When the number in the first text is compared with the value that was drawn, 1.0 against 1.23 is a failure on the conformer where it occurs.

The fix is to tie the first text to the source and keep the existing text comparison. If the first text holds the values that were set, and the molecule read back writes the same text, then the reader has kept those values as well. Either check alone leaves one direction open, so the second write stays exactly as it is and only its comment changes to say what it proves.

I could instead walk the conformers of the molecule read back and compare each with its source. That would catch the same losses, but a failure would not tell whether the writer or the reader dropped the value. Checking the parsed document points at the writer directly, and a later failure of the text comparison then points at the reading side. The test file already parses with QZJSONParseDocument into a rapidjson::Document, so this needs no new header.

For the coordinates I keep the numbers as they are drawn, one list per conformer, and compare them with a flat list taken from that conformer's "coords" member. The values are rounded to two decimals before they are set, so I expect them to survive the text exactly and compare without a tolerance. The drawn list and the array in the document should follow the same atom order, because nothing in the test reorders atoms. For the four atoms of C[C@H](N)O each list has twelve numbers.

The helper that collects these numbers must not crash on a malformed document, since a broken writer is the case it exists for. It returns an empty list when "coords" is absent or not an array, when an atom does not have exactly three components, or when a component is not a number. An empty list never equals the twelve drawn values, so such a document gives an ordinary failure. The test likewise asserts that the root is an object, that "conformers" is an array of three, and that each entry is an object with an integer "dimension" before it reads them.

Titles and SD data need a different treatment. I look for their text in the whole document rather than under a particular member name, so this test does not also fix the layout of those members. That demands text which cannot occur by accident. The present SD values are "0", "1" and "2", and such digits turn up among the coordinates, so a search for them would prove nothing. I give the value a unit, which makes the second conformer's entry "1 kcal". The titles are already distinctive, and the key "energy" is looked up once.

What the test has to pin down is therefore that three conformer objects are written in the order in which the conformers are made, each with dimension 3 and its own coordinates, and that the three titles and three SD values are present. A writer that exchanges the coordinates of two conformers now fails as well, because each list is compared by position. The writer and the reader themselves stay untouched. I expect the stricter checks to pass with them as they stand, since the comment in the test already takes these values to be part of the text.

@@ -339,6 +339,22 @@
   return smiles;
 }
 
+// Gives the numbers in the "coords" member of a conformer object, atom after atom in one list. The
+// list is empty when the member is missing or holds anything but three numbers for each atom.
+std::vector<float> CoordsOf(const rapidjson::Value& conformer) {
+  const auto member = conformer.FindMember("coords");
+  if (member == conformer.MemberEnd() || !member->value.IsArray()) return {};
+  std::vector<float> coords;
+  for (const auto& atom : member->value.GetArray()) {
+    if (!atom.IsArray() || atom.Size() != 3) return {};
+    for (const auto& component : atom.GetArray()) {
+      if (!component.IsNumber()) return {};
+      coords.push_back(component.GetFloat());
+    }
+  }
+  return coords;
+}
+
 TEST(MolJSONRoundTrip, CorpusMoleculesReadBackEqual) {
   std::ifstream corpus(std::string(QZ_TEST_DATA_DIR) + "/chem/smiles/corpus.smi");
   ASSERT_TRUE(corpus) << "corpus.smi";
@@ -393,6 +409,8 @@
   const auto source = QZMolJSONTesting::FromSmiles("C[C@H](N)O");
   QZChem::QZFloatMCMol mol;
   mol.AssignFromMolBase(*source);
+  // The coordinates as drawn, one list for each conformer, to compare the written text with.
+  std::vector<std::vector<float>> placed(3);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-5.0f, 5.0f);
   for (int c = 0; c < 3; ++c) {
@@ -404,19 +422,41 @@
                             std::round(coordinate(random) * 100) / 100,
                             std::round(coordinate(random) * 100) / 100};
       conf->SetCoords(atom, xyz);
+      for (const float value : xyz) placed[static_cast<size_t>(c)].push_back(value);
     }
     conf->SetDimension(3);
     // Title and SD data are put on the conformer, not on the molecule, with a different value for
     // each, so exchanged conformers change the text.
     conf->SetTitle("conf" + std::to_string(c));
-    QZChem::QZAddSDData(*conf, "energy", std::to_string(c));
+    // The unit makes the value one that cannot be found among the digits of the coordinates.
+    QZChem::QZAddSDData(*conf, "energy", std::to_string(c) + " kcal");
   }
   const std::string text = QZChem::QZMolToJSONString(mol, JSONFlag::Default);
+  // The text is first held against the values set above: something the writer leaves out would be
+  // missing from both texts compared at the end, and they would still be equal.
+  rapidjson::Document document;
+  ASSERT_TRUE(QZSystem::QZJSONParseDocument(document, text)) << text;
+  ASSERT_TRUE(document.IsObject() && document.HasMember("conformers")) << text;
+  const rapidjson::Value& conformers = document["conformers"];
+  ASSERT_TRUE(conformers.IsArray()) << text;
+  ASSERT_EQ(conformers.Size(), 3u) << text;
+  EXPECT_TRUE(Contains(text, "energy")) << text;
+  for (rapidjson::SizeType c = 0; c < conformers.Size(); ++c) {
+    SCOPED_TRACE("conformer " + std::to_string(c));
+    const rapidjson::Value& conformer = conformers[c];
+    ASSERT_TRUE(conformer.IsObject()) << text;
+    ASSERT_TRUE(conformer.HasMember("dimension") && conformer["dimension"].IsInt()) << text;
+    EXPECT_EQ(conformer["dimension"].GetInt(), 3);
+    EXPECT_EQ(CoordsOf(conformer), placed[c]) << text;
+    // Looked for in the whole text, so that the names of their members are not fixed here.
+    EXPECT_TRUE(Contains(text, "conf" + std::to_string(c))) << text;
+    EXPECT_TRUE(Contains(text, std::to_string(c) + " kcal")) << text;
+  }
   QZChem::QZFloatMCMol read;
   ASSERT_TRUE(QZChem::QZMolFromJSONDocument(read, text)) << text;
   ASSERT_EQ(read.NumConfs(), 3u);
-  // Equal texts cover the coordinates, titles and SD data of the conformers and their order in a
-  // single comparison.
+  // The text was found to hold the coordinates, titles and SD data of the source, so a molecule
+  // that writes the same text again has kept them, and the order of the conformers too.
   EXPECT_EQ(QZChem::QZMolToJSONString(read, JSONFlag::Default), text);
 }
 
